The waveform window's tests hardly check the argument with which its panes are asked for. A non-zero value should bring the pane's page to the front, and zero should leave the tabs as they are. The checks on the utility panel compare only the returned pointer, so they would still pass if the argument were ignored. Please pin down both values for the utility view and its grid, the data sheet, the help view and the graph. Also check that bringing the help page forward under a web help base opens nothing on the desktop. The program itself stays as it is.

The getters of CWaveFrame take an int called activate, and the header describes what it means: the page is brought to the front first when activate is set. GetUtilityView, GetUtilityGrid, GetDataSheetView, GetHtmlHelpView and GetGraphView all follow this convention. Callers rely on it when they want the user to see the pane they are about to fill, so it is behaviour worth holding in place with tests.

The present checks on the utility panel do not hold it. The test calls GetUtilityView(1) and compares the result with widget 0 of the lower left tabs, then calls GetUtilityGrid(1) and compares the result with the grid of the same view. Both checks are about identity, and neither reads currentIndex() afterwards. The comment there explains that the argument does not pick the tab, but it does not say what the argument does instead.

A concrete input shows the gap. Suppose GetUtilityView dropped its argument and simply returned page 0. Under the present lines GetUtilityView(1) still equals widget(0), so the check passes. If the sheet at index 1 is put in front first and the index is read after the call, the same faulty getter leaves currentIndex() at 1 where 0 is expected, and the test fails. The working getter gives 0. The preparation matters as much as the extra check, because a page that is already in front cannot show that anything brought it there.

I therefore sharpen the two utility checks where they stand. Before each call I set the lower left tabs to index 1, and after it I expect index 0. The pointer comparisons stay as they are. ShowDataTable, which runs a little later in the same test, starts with the Utilities page in front, because the working GetUtilityGrid(1) has just put it there.

For the full convention I prefer one table-driven test to ten separate blocks. Each row holds the getter's name for the failure message, the tab widget that contains the page, the page's index and a small callable that forwards the argument. The getters return different pointer types, so the callable returns const void*. That is enough here, because I only need to know that the pane exists and that both calls return the same one. The callables are held in std::function, so the file needs the functional header.

The loop first puts another page of the same tabs in front: index 1 when the row's page is 0, and index 0 otherwise. It then asks with 0 and expects the labels of both shown pages to be unchanged, and after that it asks with 1 and expects the row's index. For the graph row, page is 5, so the main tabs go to index 0. After GetGraphView(0) the main tabs must still show "Wave", and after GetGraphView(1) their index must be 5. A getter that always activated its page would fail the first check, and one that never did would fail the second.

To compare the state around the call with 0, I want the shown pages of both tab groups in one value. A small helper beside the fixture returns the two labels as a QStringList, the lower left one first. Labels read better in a failure message than two bare numbers, and the file already compares string lists. For the call with 1 I look only at the row's own tab group, since the contract speaks of that page and promises nothing explicit about the other group.

I also check after each activation that GetActiveMainView() is the current widget of the main tabs. The header defines it as the view of the shown page, so it must agree even when the page came forward through a getter and not through ShowMainTab. I leave the command route out of this loop, because the getters' contract speaks only of bringing the page to the front.

The help view needs one more case. Under a web help base the product command has just sent its page to the shell, so exactly two targets are recorded. I put the first main page in front, ask for the help view with 1, and expect index 3 and still two targets. Bringing the page forward is a matter of the window alone and must not open the address again. The existing check that the browser's source is empty comes directly afterwards, so it now runs with the help page in front.

None of this needs a change in the program, and no existing check is removed or loosened. The description at the top of the file should mention the panes brought forward, since that becomes part of what the file covers. What still has to be confirmed is an ordinary run of the suite. I expect it to pass, because each new expectation follows from the header's wording, but the getters' bodies are the final word on that.

@@ -1,5 +1,5 @@
-// The waveform window, offscreen: its size and splitters, the tabs and the active view, the status
-// panes, the help base and the help pages, and Save As.
+// The waveform window, offscreen: its size and splitters, the tabs and the active view, the panes
+// brought to the front on request, the status panes, the help base and the help pages, and Save As.
 
 #include "acquisition/ui/grid_uti_view.h"
 #include "app/ary2d_view.h"
@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 using namespace platform;
 using kelmu_test::DataPath;
@@ -55,6 +56,14 @@
     QStringList labels;
     for (int i = 0; i < tabs->count(); ++i)
         labels << tabs->tabText(i);
+    return labels;
+}
+
+// The labels of the two pages in front: that of the lower left tabs, then that of the main tabs.
+QStringList ShownLabels(const CWaveFrame* frame) {
+    QStringList labels;
+    for (const QTabWidget* tabs : {frame->LowerLeftTabs(), frame->MainTabs()})
+        labels << tabs->tabText(tabs->currentIndex());
     return labels;
 }
 
@@ -192,12 +201,17 @@
     frame->ShowMainTab(6);
     EXPECT_EQ(frame->GetActiveMainView(), frame->MainTabs()->widget(1));
 
-    // The argument does not pick the tab: 1 gives the Utilities page at index 0, while the page at
-    // index 1 is the data sheet.
+    // The argument does not pick the tab: 1 gives the Utilities page at index 0 and brings it to
+    // the front, while the page at index 1 is the data sheet. The sheet is put in front before each
+    // call, since a page already in front would not show that the call brought it there.
+    frame->LowerLeftTabs()->setCurrentIndex(1);
     EXPECT_EQ(frame->GetUtilityView(1), frame->LowerLeftTabs()->widget(0));
+    EXPECT_EQ(frame->LowerLeftTabs()->currentIndex(), 0);
     auto* utilities = qobject_cast<CGridUtiView*>(frame->LowerLeftTabs()->widget(0));
     ASSERT_NE(utilities, nullptr);
+    frame->LowerLeftTabs()->setCurrentIndex(1);
     EXPECT_EQ(frame->GetUtilityGrid(1), utilities->GetGrid());
+    EXPECT_EQ(frame->LowerLeftTabs()->currentIndex(), 0);
     // Showing a table brings the sheet and then the graph to the front.
     EXPECT_EQ(frame->GetDataTable(), dynamic_cast<CKelmuDoc*>(frame->GetActiveDocument())->GetMultiVar());
     frame->ShowDataTable();
@@ -207,6 +221,39 @@
     // which came to the front last.
     EXPECT_EQ(frame->GetActiveView(), frame->GetGraphView(0));
     EXPECT_EQ(frame->GetDataSheetView(0), frame->LowerLeftTabs()->widget(1));
+}
+
+TEST_F(WaveFrameTest, APaneAskedForComesToTheFrontOnlyWithActivate) {
+    CWaveFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    QTabWidget* left = frame->LowerLeftTabs();
+    QTabWidget* main = frame->MainTabs();
+    // The getters return different types. The plain address is enough to tell that both calls of a
+    // row give the same pane.
+    struct Case {
+        const char* name;
+        QTabWidget* tabs;
+        int page;
+        std::function<const void*(int)> ask;
+    };
+    const Case cases[] = {
+        {"GetUtilityView", left, 0, [frame](int activate) { return frame->GetUtilityView(activate); }},
+        {"GetUtilityGrid", left, 0, [frame](int activate) { return frame->GetUtilityGrid(activate); }},
+        {"GetDataSheetView", left, 1, [frame](int activate) { return frame->GetDataSheetView(activate); }},
+        {"GetHtmlHelpView", main, 3, [frame](int activate) { return frame->GetHtmlHelpView(activate); }},
+        {"GetGraphView", main, 5, [frame](int activate) { return frame->GetGraphView(activate); }},
+    };
+    for (const Case& c : cases) {
+        // Another page of the same tabs is in front when the pane is asked for.
+        c.tabs->setCurrentIndex(c.page == 0 ? 1 : 0);
+        const QStringList before = ShownLabels(frame);
+        const void* pane = c.ask(0);
+        EXPECT_NE(pane, nullptr) << c.name;
+        EXPECT_EQ(ShownLabels(frame), before) << c.name;
+        EXPECT_EQ(c.ask(1), pane) << c.name;
+        EXPECT_EQ(c.tabs->currentIndex(), c.page) << c.name;
+        EXPECT_EQ(frame->GetActiveMainView(), main->currentWidget()) << c.name;
+    }
 }
 
 TEST_F(WaveFrameTest, TheStatusTextGoesToTheMainWindowsPane) {
@@ -295,6 +342,11 @@
     const std::string page = "https://help.example/k/Nus_Seismogram/Kelmu.htm";
     EXPECT_EQ(shell_.Targets(), (std::vector<std::string>{"https://ardwen.example/kelmu/", page}));
     EXPECT_EQ(Main().PaneText(1), page);
+    // Bringing the help page to the front opens no further target.
+    frame->ShowMainTab(0);
+    EXPECT_NE(frame->GetHtmlHelpView(1), nullptr);
+    EXPECT_EQ(frame->MainTabs()->currentIndex(), 3);
+    EXPECT_EQ(shell_.Targets().size(), 2u);
     // The help view fetches nothing from the web.
     EXPECT_TRUE(frame->GetHtmlHelpView(0)->Browser()->source().isEmpty());
     frame->GetHtmlHelpView(0)->Navigate(page);
